The ProportionalLayout tests leave several edge cases of a row unchecked. The table compares frame positions without confirming how many frames come back, so a row that places nothing says nothing about its frames. Frame widths go unchecked, and no case covers a single zero ratio among others, gaps exactly as wide as the row, or a zero or negative width. Nothing covers bounds away from the origin, or real widgets that outnumber the ratios or fall short of them. Please cover these cases, so that a regression in them fails clearly. The layout's behaviour must stay as it is.

The parameterised test calls both ProportionalLayout::widths and ProportionalLayout::frames for each case, but it treats the two results differently. The size of widths is asserted against the expected list before the loop, whereas the size of frames is not asserted at all. The loop runs over widths.size() and indexes frames with the same number, so it silently assumes that the two functions agree on how many items are placed.

That assumption hurts in two ways. If frames came back shorter than widths, frames[index] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If widths is empty, the loop body never runs, so frames is computed and then ignored. The rows named "no items" and "no ratios" are in exactly that position.

Take "no items", with ratios {1, 1}, a count of 0 and a width of 500. Under the present lines, widths has size 0, the assertion holds and the loop does nothing, so a frames result holding one stray rectangle would still pass. With an ASSERT_EQ on frames.size() against example.widths.size(), that stray rectangle gives 1 against 0 and the case fails. ASSERT rather than EXPECT is the right form here, because the loop must not start when the sizes differ.

Inside the loop, only the left edge and the height of a frame are compared. A frame's width is never checked directly; an error in it would show only where the next left edge depends on it, and the last frame has no successor. I compare frames[index].width() with the expected width at the same tolerance of 0.005, and I check that top() is 0, since the bounds start there.

The table's input for zero ratios is thin as well. "all ratios zero" is the extreme, where nothing can be shared. A zero between two ordinary ratios is a different situation: the item is still placed, takes no width and keeps the gap on each side. With {1, 0, 1}, three items and a width of 324, the gaps take 24 and the remaining 300 splits into 150, 0 and 150. The lefts are then 0, 162 and 174, because the third frame starts 12 past a frame that both begins and ends at 162.

Another zero case joins two rules that the table already holds separately. With {0, 0, 5} and two items, the only positive ratio belongs to no item. The "fewer items" row establishes that only the first ratios share the width, so the sum that matters is 0, and the widths must be {0, 0} with lefts {0, 12}. An implementation that guarded against a zero total over all the ratios, but divided by the total of the used ones, would divide by zero here, and the present rows would probably not reveal it.

For gaps, the existing row has 24 of gaps in a width of 20. I add the boundary itself, a width of 24, where the remainder is exactly 0. I also add four items with two ratios at a width of 30. There the three gaps take 36, although only two frames are placed, so both widths are 0. Counting gaps for placed items alone would take only 12 and leave 18 to share, so this row pins down that items without a ratio still cost a gap even when the row runs out of room.

A width of 0 and a width of -50 complete that group. The declaration of widths promises results that are never negative, and both inputs must therefore give {0, 0}, with lefts still one gap apart at 0 and 12. I leave negative ratios out, because no stated rule says what they should mean, and a test would be inventing a contract. The single-item row is there because it has no gap at all: {3, 1} with one item at 500 gives that item the whole 500.

Every table row uses bounds whose corner is (0, 0), so the table cannot tell whether frames honours the origin of its bounds. I could add an origin field to WidthCase, but nearly every row would then carry a pair of zeros. A separate test is clearer. With bounds at (15, 25), 420 wide and 60 high, ratios {1, 2, 1} and a spacing of 10, the widths are 100, 200 and 100, and the lefts are 15, 125 and 335. A second call with a width of 5 checks that frames without width still step from 15 to 25.

The static functions are only half of the class, since the widgets go through addWidget, heightForWidth and setGeometry. The header says that items beyond the last ratio are neither measured nor placed. I therefore give two ratios three children of heights 30, 60 and 200. The size hint and heightForWidth must report 60, not 200. The third child gets the geometry QRect(5, 6, 70, 80) beforehand and must keep it, which is stronger than relying on whatever default geometry a new child has.

The opposite case, three ratios and two children, uses the same figures as the "fewer items" row, so 412 splits into 100 and 300 with the second child at 112. Choosing widths that divide into whole pixels matters in the widget tests: QRect holds integers, and I do not want these tests to fix a rounding rule that nothing states. A layout with no ratios and one child 50 high rounds this off. Its count is 1, yet its hint is QSize(1000, 0), because that child is not measured.

Two comments need attention along with this. The description at the top of the file lists the edge cases and says that the layout gives every item the tallest item's height. Once a test holds an item beyond the ratios, that wording is too broad, so it should speak of placed items. The comment with the worked figures gains the arithmetic for the zero ratio in the middle and for the four-item row, since those two are the least obvious.

I change no existing expectation and nothing in the layout itself. The expected values follow from the contract in the header and from arithmetic that the present rows already fix, so I expect the layout to satisfy them as it stands. Its implementation still has to be run against them, chiefly the untouched geometry of the third child. The new case names use only letters and spaces, which CaseName turns into valid GoogleTest names, and each one is distinct.

@@ -2,8 +2,10 @@
  * Checks how ProportionalLayout shares a row. The gaps between items are taken off first and the
  * rest is split by ratio, each frame's left edge sitting one gap past the previous frame's right
  * edge. A table of cases covers the overview's own summary rows and the edge cases: more or fewer
- * items than ratios, zero ratios, gaps wider than the row, and nothing to place. Fixed-height
- * widgets show the layout giving every item the tallest item's height.
+ * items than ratios, zero ratios, gaps as wide as the row or wider, a row without width, and
+ * nothing to place. A separate test moves the bounds away from the origin. Fixed-height widgets
+ * show the layout giving every placed item the height of the tallest one, and leaving an item
+ * beyond the last ratio alone.
  */
 #include "ui/overview/OverviewPage.h"
 #include "ui/overview/ProportionalLayout.h"
@@ -52,16 +54,22 @@
     ASSERT_EQ(widths.size(), example.widths.size());
     const std::vector<QRectF> frames = ProportionalLayout::frames(
         example.ratios, 12, example.count, QRectF(0, 0, example.width, 80));
+    // Every placed item has one frame; a row that places nothing has none.
+    ASSERT_EQ(frames.size(), example.widths.size());
     for (std::size_t index = 0; index < widths.size(); ++index) {
         EXPECT_NEAR(widths[index], example.widths[index], 0.005) << index;
         EXPECT_NEAR(frames[index].left(), example.lefts[index], 0.005) << index;
+        EXPECT_NEAR(frames[index].width(), example.widths[index], 0.005) << index;
+        EXPECT_EQ(frames[index].top(), 0) << index;
         EXPECT_EQ(frames[index].height(), 80);
     }
 }
 
 // Worked cases: three items at 324 lose two gaps, 24, leaving 150 per ratio. Two items with {1, 3,
 // 5} at 412 lose one gap and split 400 by 1:3 into 100 and 300. In a row 20 wide, the 24 of gaps
-// leave nothing, so the widths are 0 while the lefts still step by 12.
+// leave nothing, so the widths are 0 while the lefts still step by 12. A zero ratio between two
+// others takes no width but keeps its gaps: 300 splits into 150, 0 and 150, and the third frame
+// starts at 162 + 0 + 12 = 174. Four items at 30 lose three gaps, 36, though only two are placed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProportionalWidths,
     ::testing::Values(
@@ -74,8 +82,16 @@
         WidthCase{"extra items", {1, 1}, 3, 324, {150, 150}, {0, 162}},
         // Fewer items than ratios: only the first ratios share the whole width.
         WidthCase{"fewer items", {1, 3, 5}, 2, 412, {100, 300}, {0, 112}},
+        WidthCase{"single item", {3, 1}, 1, 500, {500}, {0}},
         WidthCase{"all ratios zero", {0, 0}, 2, 500, {0, 0}, {0, 12}},
+        WidthCase{"zero ratio between others", {1, 0, 1}, 3, 324, {150, 0, 150}, {0, 162, 174}},
+        // The only ratio above zero belongs to no item, so there is nothing to share by.
+        WidthCase{"only unused ratio above zero", {0, 0, 5}, 2, 500, {0, 0}, {0, 12}},
+        WidthCase{"gaps as wide as the row", {1, 1, 1}, 3, 24, {0, 0, 0}, {0, 12, 24}},
         WidthCase{"gaps wider than the row", {1, 1, 1}, 3, 20, {0, 0, 0}, {0, 12, 24}},
+        WidthCase{"gaps of unplaced items fill the row", {1, 1}, 4, 30, {0, 0}, {0, 12}},
+        WidthCase{"no width", {1, 1}, 2, 0, {0, 0}, {0, 12}},
+        WidthCase{"negative width", {1, 1}, 2, -50, {0, 0}, {0, 12}},
         WidthCase{"no items", {1, 1}, 0, 500, {}, {}},
         WidthCase{"no ratios", {}, 2, 500, {}, {}}),
     CaseName());
@@ -89,6 +105,24 @@
     EXPECT_DOUBLE_EQ(widths[0], 450);
     EXPECT_DOUBLE_EQ(widths[1], 300);
     EXPECT_DOUBLE_EQ(widths[2], 250);
+}
+
+TEST(ProportionalLayoutTest, FramesStartAtTheCornerOfTheBounds)
+{
+    // 420 less two gaps of 10 splits 1:2:1 into 100, 200 and 100, all moved by (15, 25).
+    const std::vector<QRectF> frames =
+        ProportionalLayout::frames({1, 2, 1}, 10, 3, QRectF(15, 25, 420, 60));
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0], QRectF(15, 25, 100, 60));
+    EXPECT_EQ(frames[1], QRectF(125, 25, 200, 60));
+    EXPECT_EQ(frames[2], QRectF(335, 25, 100, 60));
+
+    // Without room for the gap, the frames have no width but still step from the corner.
+    const std::vector<QRectF> cramped =
+        ProportionalLayout::frames({1, 1}, 10, 2, QRectF(15, 25, 5, 60));
+    ASSERT_EQ(cramped.size(), 2U);
+    EXPECT_EQ(cramped[0], QRectF(15, 25, 0, 60));
+    EXPECT_EQ(cramped[1], QRectF(25, 25, 0, 60));
 }
 
 // A child that needs a given height, whatever width it is offered.
@@ -124,6 +158,49 @@
     EXPECT_EQ(middle->geometry(), QRect(320, 0, 100, 90));
 }
 
+TEST(ProportionalLayoutTest, AnItemBeyondTheLastRatioIsNeitherMeasuredNorPlaced)
+{
+    QWidget row;
+    auto *layout = new ProportionalLayout({1, 1}, 12, &row);
+    auto *low = new FixedHeight(30);
+    auto *high = new FixedHeight(60);
+    auto *extra = new FixedHeight(200);
+    layout->addWidget(low);
+    layout->addWidget(high);
+    layout->addWidget(extra);
+    extra->setGeometry(5, 6, 70, 80);
+    // The extra item's 200 does not count for the height, but its gap does for the widths.
+    EXPECT_EQ(layout->sizeHint(), QSize(1000, 60));
+    EXPECT_EQ(layout->heightForWidth(324), 60);
+    layout->setGeometry(QRect(0, 0, 324, 60));
+    EXPECT_EQ(low->geometry(), QRect(0, 0, 150, 60));
+    EXPECT_EQ(high->geometry(), QRect(162, 0, 150, 60));
+    EXPECT_EQ(extra->geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST(ProportionalLayoutTest, FewerItemsThanRatiosFillTheRow)
+{
+    QWidget row;
+    auto *layout = new ProportionalLayout({1, 3, 5}, 12, &row);
+    auto *first = new FixedHeight(30);
+    auto *second = new FixedHeight(60);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->setGeometry(QRect(0, 0, 412, 60));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(second->geometry(), QRect(112, 0, 300, 60));
+}
+
+TEST(ProportionalLayoutTest, ARowWithoutRatiosHasNoHeight)
+{
+    QWidget row;
+    auto *layout = new ProportionalLayout({}, 12, &row);
+    layout->addWidget(new FixedHeight(50));
+    // The item is counted but not measured.
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->sizeHint(), QSize(1000, 0));
+}
+
 TEST(ProportionalLayoutTest, AnEmptyRowHasNoHeight)
 {
     ProportionalLayout layout({1, 1}, 12);
